`LocalUtcOffsetMinutes` is unreliable around a daylight saving change. When the clock goes back, one local hour happens twice. A current time from that hour can get the offset of the wrong pass, so a document stamped then can be an hour off. For a repeated local time, the result should belong to the later pass once the machine's clock has reached that pass at that time, and to the earlier pass until then. A local time skipped when the clock goes forward should get the offset in force after the change. Other local times keep their present offsets.

`LocalUtcOffsetMinutes` receives a `TDateTime`, splits it into calendar fields, copies them into a `std::tm` and passes that to `mktime` with `tm_isdst` set to -1. It then converts the resulting instant back with `localtime_r` and returns `tm_gmtoff / 60`. For most of the year this is sound, because a local time corresponds to exactly one instant and `mktime` finds it.

The weak point is that a `TDateTime` has no room for an offset. When daylight saving time ends, the clock shows one stretch of local time twice, and both passes give the same double. `Now()` builds its result from local fields and drops the offset that `localtime_r` has just supplied, so nothing in the value tells the passes apart. With `tm_isdst` at -1, the choice is left to `mktime`, and neither the C standard nor POSIX says which pass it must pick.

This matters because the fiscal helpers call `LocalUtcOffsetMinutes(Now())` to build an offset string. The present function never looks at the clock. If `mktime` always favours one pass, that call is wrong during the other one. If its choice depends on internal state, the answer is arbitrary.

São Paulo in 2018 gives a concrete case. On 17 February the zone is at -120 minutes until midnight, then the clock goes back to 23:00 and the zone runs at -180. The local time 23:30 therefore means 01:30 UTC on the first pass and 02:30 UTC on the second. The present lines hand `mktime` the same fields for both, so -120 and -180 are both permitted results, whatever the real time is.

One fix would be to always take the earlier pass, or always the later one. That would be predictable, but it would guarantee a wrong offset for `LocalUtcOffsetMinutes(Now())` during the other pass. Setting `tm_isdst` to 0 or 1 before calling `mktime` has the same weakness, and it would also need a way to undo the shift that `mktime` applies when the flag does not suit the date. Returning the offset together with the time from `Now()` would be the cleanest model, but it changes a public signature, and I want existing callers untouched.

The missing information is available, though: it is the current instant. If the second pass of the given local time is already at or behind the clock, I take the second pass; if it still lies ahead, I take the first. While 23:30 is showing for the first time, its second occurrence is an hour away, so the result is -120. While it is showing for the second time, that occurrence has arrived, so the result is -180. The rule also survives a change of pass between `Now()` and the offset call. A value of 23:59:59 from the first pass still has its second occurrence almost an hour ahead, so it keeps -120.

To apply the rule I need both candidate offsets, which `mktime` does not provide. I compute the local time as seconds since 1970 as though its fields were UTC, and ask `localtime_r` for the offset one day before and one day after that point. Zone offsets are smaller than a day, so these probes fall on either side of the real instant. If they agree, there is nothing to decide. This assumes at most one change of offset between the probes, two days apart, which probably holds for any zone this program meets.

If the probes differ, each offset is tested by subtracting it from the local seconds and checking that the zone really uses that offset at the resulting instant. For 22:30 on 17 February 2018, -120 leads to 00:30 UTC and passes. By contrast, -180 leads to 01:30 UTC, when the zone is still at -120, so it fails and the answer is -120. For 23:30 both pass, and only then does the clock matter. Asked about today, that 2018 time gives -180, because its second pass is long gone.

The same test exposes the opposite case. On 4 November 2018 São Paulo jumps from 00:00 to 01:00, so 00:30 never appears on a clock, and neither offset passes. The standard does not say how `mktime` must resolve such a time. I choose the offset after the change, here -120, because a time inside the jump is most naturally read as one the clock has already moved past. This is not an exotic input in a zone that changes at midnight, because a date with no time part falls exactly there.

The conversion to local seconds must round down, since a value before 1970 or before the base date can be negative, and truncation would move a fractional second the wrong way. `DecodeDateTime` already has that rounding written inline for its day count. I would rather give the expression a name and use it in both places than keep a second copy. For a time of -21,600,000 ms, it still gives day -1, exactly as the present expression does.

The time zone setting needs care. `mktime` behaves as if it called `tzset`, so today the offset follows a change to TZ made while the process runs. `localtime_r` is not required to do so. Once `mktime` is gone, I have to call `tzset` explicitly in `LocalUtcOffsetMinutes`, or a test that switches zones could quietly get the old one.

The current instant should come from `system_clock`, the clock that `Now()` reads. The comparison works on whole seconds and includes equality, so a time taken a moment ago in the second pass counts as reached. Another time source could lag slightly and fall on the wrong side of that limit. `Now()` can also share the small helper that wraps `localtime_r`; its fields, milliseconds and encoding stay as they are.

The rule has one cost. An ambiguous time gives the first offset while its second pass is still ahead, and the second offset afterwards. Code that stores only the local time and derives the offset again later can therefore get a different answer for that hour. I accept this, because the double alone cannot record the pass, and correctness at the moment of stamping matters more. Code that needs the offset later probably ought to store the formatted offset, which is worth checking separately.

Tests should set TZ to a zone with known rules and use past dates, so that the result does not depend on when they run. For São Paulo in 2018, 17 February should give -120 at 22:30 and -180 at 23:30, and 18 February at 00:30 should give -180. On the other side, 3 November at 23:30 should give -180, while 4 November should give -120 at both 00:30 and 01:30. An ambiguous time well in the future, in a zone that still has daylight saving rules, would pin down the earlier pass. A date in a zone without changes would confirm the ordinary path.

@@ -5,6 +5,11 @@
  * again. Sums also run on integer milliseconds, so small errors in the binary fraction don't pile
  * up. Functions that take a date-time apart go through DecodeDateTime, and those that rebuild one
  * reach the range checks of EncodeDate and EncodeTime.
+ *
+ * A date-time carries no UTC offset. The hour that the clock repeats when daylight saving time
+ * ends therefore gives the same double twice, and the hour skipped when it starts belongs to no
+ * instant at all. LocalUtcOffsetMinutes settles both cases here instead of leaving them to mktime,
+ * whose choice is unspecified.
  */
 #include "model/DateTime.h"
 
@@ -19,6 +24,7 @@
 constexpr long long kMsPerDay = 86'400'000;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr long long kUnixEpochDays = 25'569;
+constexpr long long kSecondsPerDay = 86'400;
 
 // Howard Hinnant's civil calendar algorithms, days counted from 1970-01-01.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -53,6 +59,46 @@
 long long toMs(TDateTime dt) { return std::llround(dt * kMsPerDay); }
 TDateTime fromMs(long long ms) { return static_cast<double>(ms) / kMsPerDay; }
 
+// Division that rounds down for negative values too; b must be positive.
+long long floorDiv(long long a, long long b) {
+  return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The calendar fields and the offset that the machine's zone shows at an instant.
+std::tm localFields(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
+long long offsetSecondsAt(long long t) {
+  return localFields(static_cast<std::time_t>(t)).tm_gmtoff;
+}
+
+// The UTC offset, in seconds, of a local time. wall is that local time in seconds since 1970-01-01
+// 00:00, its fields read as if they were UTC; now is the current instant.
+long long localOffsetSeconds(long long wall, long long now) {
+  // Offsets are smaller than a day, so the real instant lies between these two probes, and a
+  // change of offset near it shows up as a difference.
+  const long long before = offsetSecondsAt(wall - kSecondsPerDay);
+  const long long after = offsetSecondsAt(wall + kSecondsPerDay);
+  if (before == after) return before;
+
+  // An offset fits if the zone really uses it at the instant that it leads to.
+  const bool beforeFits = offsetSecondsAt(wall - before) == before;
+  const bool afterFits = offsetSecondsAt(wall - after) == after;
+
+  // Both fit when the clock went back and showed this time twice. The later pass counts as soon as
+  // the clock has reached it. In Sao Paulo, 2018-02-17 23:30 is 01:30 UTC at -2 h and 02:30 UTC at
+  // -3 h; from 02:30 UTC on, the answer is -3 h. This keeps the offset of Now() right in both
+  // passes.
+  if (beforeFits && afterFits) return wall - after <= now ? after : before;
+
+  // Neither fits when the clock went forward and skipped this time; it then takes the offset in
+  // force after the change.
+  return beforeFits ? before : after;
+}
+
 std::string pad(int v, int width) {
   std::string s = std::to_string(v);
   if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), '0');
@@ -94,7 +140,7 @@
   long long ms = toMs(dt);
   // Floors instead of truncating, so the time of day is never negative. For -0.25, ms is
   // -21,600,000, days is -1 and rest is 64,800,000: 1899-12-29 18:00.
-  long long days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
+  long long days = floorDiv(ms, kMsPerDay);
   long long rest = ms - days * kMsPerDay;
   DateParts p;
   civilFromDays(days - kUnixEpochDays, p.year, p.month, p.day);
@@ -131,29 +177,21 @@
 TDateTime Now() {
   using namespace std::chrono;
   auto now = system_clock::now();
-  std::time_t t = system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&t, &local);
+  const std::tm local = localFields(system_clock::to_time_t(now));
   int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
   return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                         local.tm_min, local.tm_sec, ms);
 }
 
 int LocalUtcOffsetMinutes(TDateTime localDateTime) {
-  DateParts p = DecodeDateTime(localDateTime);
-  std::tm tm{};
-  tm.tm_year = p.year - 1900;
-  tm.tm_mon = p.month - 1;
-  tm.tm_mday = p.day;
-  tm.tm_hour = p.hour;
-  tm.tm_min = p.minute;
-  tm.tm_sec = p.second;
-  // A negative value lets mktime work out whether daylight saving time applies at that local time.
-  tm.tm_isdst = -1;
-  std::time_t t = mktime(&tm);
-  std::tm local{};
-  localtime_r(&t, &local);
-  return static_cast<int>(local.tm_gmtoff / 60);
+  using std::chrono::system_clock;
+  // localtime_r alone need not notice that TZ has changed since the last call.
+  tzset();
+  const long long wall =
+      floorDiv(toMs(localDateTime), 1000) - kUnixEpochDays * kSecondsPerDay;
+  // Reads the same clock as Now(), so that a time just taken from there is never ahead of it.
+  const long long now = system_clock::to_time_t(system_clock::now());
+  return static_cast<int>(localOffsetSeconds(wall, now) / 60);
 }
 
 std::string FormatDateTime(std::string_view pattern, TDateTime dt) {
